The code that builds, writes and reads the benchmark's expectation files states several facts more than once. The words of the file format are spelled separately in the writer and the reader, TABs between row cells are placed by hand in several expressions, and the shifts from small letters to capitals are spread over a chain of conditions and a switch. A slip in one copy would make the benchmark report a correct load as wrong. Each of these facts should be stated in one place. The files written and the values read back must stay exactly as they are.

Expectation files tell the benchmark what a correct load looks like, so this code has to be easier to trust than the reader it checks. At present it is harder to check than it needs to be, because several simple facts are written out repeatedly or hidden in control flow. I want to reduce that without changing a byte of what is written.

The clearest case is `upper`. Apart from 0xFF and the block from 0x100 to 0x17F, every mapping in it has the same form: a run of small letters whose capitals lie a fixed distance below. The present code expresses that form in four ways: an opening condition that excludes 0xF7, a ternary for the final sigma, a `switch` that mixes literal results with subtractions, and two further range checks. To verify it, a reader has to work out the distance in some branches and the result in others.

I turn those branches into a table, `kLetterRuns`, whose entries hold a first letter, a last letter and a distance, and a short loop at the top of `upper` looks the letter up. The exclusion of 0xF7 becomes a gap between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma at 0x3C2 becomes a run of one letter, which splits the surrounding Greek run into 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9.

The distances need care where the old code gives a literal. For 0x3AC the old result is 0x386, so the distance is 0x26. For 0x3CC it is 0x38C, so the distance is 0x40. For the final sigma, 0x3C2 maps to 0x3A3 in the present code, and 0x3C2 minus 0x1F is also 0x3A3. The letters 0x3CA and 0x3CB match no present branch and come back unchanged, and they fall between the new runs, so they still do.

I leave the other two rules outside the table. The capital of 0xFF is 0x178, which lies above it, so it does not fit a table of distances downward. The block from 0x100 to 0x17F alternates capitals and small letters, so it would need a second kind of entry, and the parity test there is already short. No run overlaps either of them, so looking in the table first cannot take a letter away from those rules.

The second case is the rows. `expectedRow` and `spouseCells` both concatenate `'\t'` by hand, and a person without a family gets the literal `"\t\t"`, which the reader has to decode as three empty cells. A marriage that is absent is yet another branch, which appends one more TAB to keep the column count right. I add `joinCells`, which takes the cells and puts a TAB between each two, so that the separator is named once and an empty cell is simply an empty string.

With that helper the branch for a missing marriage is no longer needed. `EventRecord` holds a date and a place, and an absent event can be treated as one whose two parts are empty, so `value_or(EventRecord{})` is enough. For a spouse cell of `", "` and no marriage, the present code gives `", \t\t"`. The new code joins `", "` with two empty strings and gives the same text. For a person with no family, joining three empty strings gives `"\t\t"`, again as before.

The same idea simplifies `birthOrChristening`, which now checks two optionals in four separate places. Once both events are defaulted, the rule is one choice per field: the birth's value unless it is empty, otherwise the christening's. If the birth has the place "Bergen" but no date, and the christening has "3 MAY 1850", both versions give "3 May 1850" and "Bergen". I also let the function return an `EventRecord` instead of a pair of strings, because a date with a place is exactly what that type describes.

One difference between the two kinds of event has to survive. The birth date passes through `properCaseDate`, while the marriage date is copied as it stands. I considered one helper that formats any event, but it would either change the marriage cells or need a flag, so `joinCells` only joins and the callers decide what each cell holds. It expects at least one cell, since it drops the trailing TAB with `pop_back`, and each of its calls passes three or more.

The third case is the file format. `writeExpectations` spells `"individuals "`, `"families "` and `"row "`, and `readExpectations` spells the same words again, with the length of the last one as a bare 4 in `line.erase(0, 4)`. I name these words once as constants and take the erased length from the prefix itself. The two count lines are parsed in the same way, so a small `readCount` handles both and compares the word with the expected name.

I considered describing the whole layout once and driving both directions from it. For two counts and a list of rows, that machinery would be longer than the code it replaces. Shared names give most of the benefit, and both functions can still be read from top to bottom. The reader stays exactly as strict: it still returns `std::nullopt` for a wrong word, a missing count or a line without the row prefix, and it still leaves the number of a row to `std::stoi`.

The sampling in `expectationsFor` builds a row in two places, once in the loop and once for the last individual. A local `addRow` keeps the number and the text of a row together. With 10,000 individuals and 250 sampled rows the step is 40, so the loop stops at 9,961 and the extra call adds 10,000, which makes 251 rows. The condition on the extra call is unchanged, including its check for an empty list, so the selection of individuals is the same.

Callers need no attention. `generate_gedcom.cpp` and `bench_load.cpp` use only the three public functions, and their signatures stay. Because the written text is identical, `kGeneratorVersion` does not have to be raised, and expectation files that already exist remain valid.

The most useful check is to generate the expectation files before and after and compare them byte by byte, for both the western and the eastern names, since the eastern ones exercise the Greek and Cyrillic runs. A narrower test should pin down the ends of each letter run together with 0xF7, 0x3C2 and 0x3CA. It should also cover a person without a family, a family without a marriage record, and a written file that reads back with equal counts and rows.

@@ -11,12 +11,42 @@
 // How many individuals' rows an expectation file holds.
 constexpr int kSampledRows = 250;
 
+// The words of an expectation file, for its writer and its reader.
+constexpr std::string_view kIndividualsKey = "individuals";
+constexpr std::string_view kFamiliesKey = "families";
+constexpr std::string_view kRowPrefix = "row ";
+
+// Small letters in a row whose capitals all lie the same distance below them.
+struct LetterRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20}, // 0xF7 is the division sign
+    {0xF8, 0xFE, 0x20},
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F}, // final sigma
+    {0x3C3, 0x3C9, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+};
+
 // The capital of a letter of the generated names: Latin-1, Latin Extended-A, Greek and
 // Cyrillic, by the pairs of those blocks, one letter to one as Unicode's simple mapping has it.
 char32_t upper(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last)
+            return c - run.distance;
+    }
     if (c == 0xFF)
         return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
@@ -26,27 +56,6 @@
             return c;
         return (c % 2 == 1) != oddCapitals ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? 0x3A3 : c - 0x20; // final sigma
-    switch (c) {
-    case 0x3AC:
-        return 0x386;
-    case 0x3AD:
-    case 0x3AE:
-    case 0x3AF:
-        return c - 0x25;
-    case 0x3CC:
-        return 0x38C;
-    case 0x3CD:
-    case 0x3CE:
-        return c - 0x3F;
-    default:
-        break;
-    }
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
     return c;
 }
 
@@ -87,15 +96,24 @@
 }
 
 // A birth without a date or place takes the christening's.
-std::pair<std::string, std::string> birthOrChristening(const PersonRecord& r)
+EventRecord birthOrChristening(const PersonRecord& r)
 {
-    std::string date = r.birth ? r.birth->date : std::string();
-    std::string place = r.birth ? r.birth->place : std::string();
-    if (date.empty() && r.christening)
-        date = r.christening->date;
-    if (place.empty() && r.christening)
-        place = r.christening->place;
-    return {properCaseDate(date), place};
+    const EventRecord birth = r.birth.value_or(EventRecord{});
+    const EventRecord christening = r.christening.value_or(EventRecord{});
+    return {properCaseDate(birth.date.empty() ? christening.date : birth.date),
+            birth.place.empty() ? christening.place : birth.place};
+}
+
+// One or more cells of a row, with a TAB between each two.
+std::string joinCells(std::initializer_list<std::string_view> cells)
+{
+    std::string out;
+    for (const std::string_view cell : cells) {
+        out += cell;
+        out += '\t';
+    }
+    out.pop_back();
+    return out;
 }
 
 // The spouse and marriage cells come from the person's last family as a spouse.
@@ -103,25 +121,28 @@
 {
     const int f = p.fams[1] != 0 ? p.fams[1] : p.fams[0];
     if (f == 0)
-        return "\t\t";
+        return joinCells({"", "", ""});
     const Family& family = pop.families[static_cast<std::size_t>(f)];
     const int spouse = p.sex == 'F' ? family.husband : family.wife;
-    const FamilyRecord r = makeFamilyRecord(pop, f, seed);
-    std::string cells = spouse != 0 ? fullName(pop.people[static_cast<std::size_t>(spouse)]) : ", ";
-    cells += '\t';
-    if (r.marriage)
-        cells += r.marriage->date + '\t' + r.marriage->place;
-    else
-        cells += '\t';
-    return cells;
+    const std::string name =
+        spouse != 0 ? fullName(pop.people[static_cast<std::size_t>(spouse)]) : ", ";
+    const EventRecord marriage = makeFamilyRecord(pop, f, seed).marriage.value_or(EventRecord{});
+    return joinCells({name, marriage.date, marriage.place});
 }
 
 std::string expectedRow(const Population& pop, int k, std::uint64_t seed)
 {
     const Person& p = pop.people[static_cast<std::size_t>(k)];
-    const auto [date, place] = birthOrChristening(makePersonRecord(pop, k, seed));
-    return std::to_string(k) + '\t' + fullName(p) + '\t' + std::string(1, p.sex) + '\t' + date +
-           '\t' + place + '\t' + spouseCells(pop, p, seed);
+    const EventRecord birth = birthOrChristening(makePersonRecord(pop, k, seed));
+    return joinCells({std::to_string(k), fullName(p), std::string(1, p.sex), birth.date,
+                      birth.place, spouseCells(pop, p, seed)});
+}
+
+// Reads a key and its count; false when either is missing or the key is another.
+bool readCount(std::istream& in, std::string_view key, int& count)
+{
+    std::string word;
+    return (in >> word >> count) && word == key;
 }
 
 } // namespace
@@ -133,10 +154,11 @@
     e.individuals = pop.individualCount();
     e.families = pop.familyCount();
     const int step = std::max(1, e.individuals / kSampledRows);
+    const auto addRow = [&](int k) { e.rows.push_back({k, expectedRow(pop, k, seed)}); };
     for (int k = 1; k <= e.individuals; k += step)
-        e.rows.push_back({k, expectedRow(pop, k, seed)});
+        addRow(k);
     if (e.rows.empty() || e.rows.back().individual != e.individuals)
-        e.rows.push_back({e.individuals, expectedRow(pop, e.individuals, seed)});
+        addRow(e.individuals);
     return e;
 }
 
@@ -144,10 +166,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << e.stamp << '\n'
-        << "individuals " << e.individuals << '\n'
-        << "families " << e.families << '\n';
+        << kIndividualsKey << ' ' << e.individuals << '\n'
+        << kFamiliesKey << ' ' << e.families << '\n';
     for (const ExpectedRow& row : e.rows)
-        out << "row " << row.text << '\n';
+        out << kRowPrefix << row.text << '\n';
     out.flush();
     if (!out) {
         error = "cannot write " + path;
@@ -160,16 +182,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     Expectations e;
-    std::string word;
-    if (!std::getline(in, e.stamp) || !(in >> word >> e.individuals) || word != "individuals" ||
-        !(in >> word >> e.families) || word != "families")
+    if (!std::getline(in, e.stamp) || !readCount(in, kIndividualsKey, e.individuals) ||
+        !readCount(in, kFamiliesKey, e.families))
         return std::nullopt;
     in.ignore(1);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("row "))
+        if (!line.starts_with(kRowPrefix))
             return std::nullopt;
-        line.erase(0, 4);
+        line.erase(0, kRowPrefix.size());
         e.rows.push_back({std::stoi(line), line});
     }
     return e;
